When a recording is refused, the text in problem names only a general reason. "the header holds impossible values" does not say which value, "a recording of another format" does not give the format, and "its frames are not as many as its header says" gives neither number. Someone with a file that will not play cannot tell whether it is damaged, cut off or from a newer game.

Each refusal should also state what was found in the file and, where there is a limit or expected number, what that is. The present reasons should stay word for word at the start of the text. Which files are accepted must not change.

Replay::Decode reports failure through its bool result and through problem. Today problem receives one fixed string, because Refuse assigns its why argument and returns false. The checks around it have the useful numbers at hand, such as the file's size, the format or the count of frames, and all of them are dropped when the refusal is made.

The worst case is the check at the end of ReadHeader. It joins a negative score, too many frames, flags above 7 and four doubles that must be finite into one condition, so seven different faults give the same sentence. The first check does something similar: a file shorter than FIXED_HEADER and a file with the wrong first eight bytes are both "not a recording of this game", although the first may be a download that stopped early.

I want the detail made where the refusal is made, since only that place knows the values. So Refuse takes a third argument and builds the text as the reason, a colon and the detail. I make the argument required instead of optional, because an optional one would let a later check go back to the bare reason unnoticed. Every refusal in Decode and ReadHeader therefore has to supply something.

Keeping the old reason at the front is deliberate. Decode is called when a recording file is read, and the benchmark and the tests call it too, all with the same problem string. Code that searches for the reason, or looks at how the text starts, still finds it. Code that compares the whole text for equality would notice the difference, and whether any test does that still has to be checked. The signature of Decode and its result stay as they are, so callers compile unchanged.

Another way would be an error code or a small struct with the values in it. That would have to be declared in the header and handled by each caller, which is much more than this needs. The text is already the channel for the reason, so I extend the text.

For the header values I replace the joined condition with ImpossibleValues, which returns a list of the faults and an empty string when there are none. The seven tests are the same, with the same bounds: score below 0, frames above REPLAY_MAX_STEPS, flags above 7, and std::isfinite for each of the four doubles. ReadHeader refuses exactly when the list is not empty, so it accepts the same headers. I list all faults instead of stopping at the first, because several wrong values together suggest that the bytes are shifted or overwritten, while a single one suggests a small corruption.

As an example, take a header with a score of -5, flags of 9 and everything else in order. Under the present lines problem is "the header holds impossible values". Under the new lines it is "the header holds impossible values: the score is -5, the flags are 9 of at most 7". The frame limit is printed from REPLAY_MAX_STEPS, so that number follows the constant if it ever changes.

For the format I keep the number that was read in a local variable, since Unsigned moves the reader on and cannot be asked twice for the same field. A file with format 2 gives "a recording of another format: format 2, newer than the 1 this game reads". The word newer or older comes from comparing with REPLAY_FORMAT, and it tells the user whether updating the game might help.

The version length has two faults in one condition: a length above REPLAY_MAX_VERSION, and a file too small to hold the version and the rest of the header. I split them in the same order. The first keeps the reason "the header is cut short", which is not a perfect description of a length byte that is too large, but the promise that the reasons stay is worth more than rewording one of them, and the detail now says what is really wrong. The second gives the file's size and the size needed, which is length + FIXED_HEADER, because the 11 bytes already read belong to FIXED_HEADER.

The mismatch of frames needs the most care, because the counting loop stops one frame past the header's number. When counted is greater than read.frames, the true total is unknown, so the text may only say that there are more than the header counts. Printing counted there would be wrong for most files. When counted is not greater, the loop ended because Next found no further whole frame, so counted is the exact number of whole frames and can be printed beside the expected one.

The same failed check also covers a long step whose last words are missing. Next then leaves cursor on the marker word, so cursor differs from read.steps.size(). I report the byte where that word starts. The steps have been read by then and in.at has moved to the end of the file, so I save the position after the header in framesAt before reading them. The offset is framesAt plus twice the cursor, counted from 0, which is how a hex viewer shows it.

Here is that case with numbers. Take a file with a version of 3 characters, a header that counts 1 frame, and two words after the header, the first being 0x1fff. FIXED_HEADER is 68, so the frames begin at byte 71. The present text is "its frames are not as many as its header says". The new text adds ": 0 whole frames of 1, then a long step cut short at byte 71". With two ordinary one-word steps and a header that counts 3 frames, the addition is ": 2 whole frames of 3".

The details are built only on the way to a refusal. A good file costs one empty string in ReadHeader and the saved position, so reading an hour-long recording does the same work as before. I do not print the version text from the file, because its bytes can be anything and the message probably ends up in a log or on the screen. The magic is printed from our own constant, for the same reason.

Tests should pin down that each reason is still the start of its text, and then the details for an empty file, a wrong magic, a format one above the present one, and a header with two bad values at once. The frame check deserves three cases: too few frames, too many, and a long step cut short, the last with its byte offset. A recording that decodes today should still decode, with problem left untouched, and a refused one should still leave the passed Replay as it was.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "game/game_constants.h"
 
@@ -64,26 +65,103 @@
 // magic, format, version length, score, date, frames, seed, four doubles, flags
 const std::size_t FIXED_HEADER = 8 + 2 + 1 + 8 + 8 + 4 + 4 + 4 * 8 + 1;
 
-bool Refuse(std::string& problem, const char* why) {
+// Puts the reason into problem and, after a colon, what in this file led to it. The reason comes
+// first and is the same for every such file, so the kinds of refusal can be told apart by it.
+bool Refuse(std::string& problem, const char* why, const std::string& detail) {
     problem = why;
+    problem += ": ";
+    problem += detail;
     return false;
+}
+
+// A number with its noun: "1 byte", but "0 bytes" and "2 bytes".
+std::string Count(std::uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Appends one more item to a list that is written with commas.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+void AddUnlessFinite(std::string& list, const char* name, double value) {
+    if (!std::isfinite(value)) {
+        AddItem(list, std::string(name) + " is not finite");
+    }
+}
+
+// Lists the header's values that no recording can have, all of them and not just the first, since
+// several at once suggest shifted bytes. Empty when every value is possible.
+std::string ImpossibleValues(const Replay& replay, unsigned flags) {
+    std::string found;
+    if (replay.score < 0) {
+        AddItem(found, "the score is " + std::to_string(replay.score));
+    }
+    if (replay.frames > REPLAY_MAX_STEPS) {
+        AddItem(found, "the frames are " + std::to_string(replay.frames) + " of at most " +
+                           std::to_string(REPLAY_MAX_STEPS));
+    }
+    if (flags > 7) {
+        AddItem(found, "the flags are " + std::to_string(flags) + " of at most 7");
+    }
+    AddUnlessFinite(found, "the submarine's place", replay.start.subX);
+    AddUnlessFinite(found, "the submarine's angle", replay.start.subAngle);
+    AddUnlessFinite(found, "the fishie timer", replay.start.fishieTimer);
+    AddUnlessFinite(found, "the seed weed timer", replay.start.seedWeedTimer);
+    return found;
+}
+
+// Says how the frames differ from the header's number. counted is the number of whole frames
+// read, which stops one past the header's; cursor is the word where reading stopped, and framesAt
+// the byte of the file, from 0, where the first word lies.
+std::string FrameMismatch(const Replay& read, std::uint32_t counted, std::size_t cursor,
+                          std::size_t framesAt) {
+    if (counted > read.frames) {
+        // The rest was not counted, so the true number is unknown here.
+        return "more than the " + Count(read.frames, "frame") + " it counts";
+    }
+    std::string found = Count(counted, "whole frame") + " of " + std::to_string(read.frames);
+    if (cursor != read.steps.size()) {
+        found += ", then a long step cut short at byte " + std::to_string(framesAt + 2 * cursor);
+    }
+    return found;
 }
 
 // Reads the fields in the order Encode writes them and rejects a file that is short, from another
 // game or format, or holds out-of-range values.
 bool ReadHeader(Reader& in, Replay& replay, std::string& problem) {
-    if (!in.Has(FIXED_HEADER) || in.bytes.compare(0, 8, REPLAY_MAGIC) != 0) {
-        return Refuse(problem, "not a recording of this game");
+    if (!in.Has(FIXED_HEADER)) {
+        return Refuse(problem, "not a recording of this game",
+                      Count(in.bytes.size(), "byte") + " where the shortest header takes " +
+                          std::to_string(FIXED_HEADER));
+    }
+    if (in.bytes.compare(0, 8, REPLAY_MAGIC) != 0) {
+        return Refuse(problem, "not a recording of this game",
+                      std::string("it does not begin with ") + REPLAY_MAGIC);
     }
     in.at = 8;
-    if (in.Unsigned(2) != REPLAY_FORMAT) {
-        return Refuse(problem, "a recording of another format");
+    std::uint64_t format = in.Unsigned(2);
+    if (format != REPLAY_FORMAT) {
+        return Refuse(problem, "a recording of another format",
+                      "format " + std::to_string(format) +
+                          (format > REPLAY_FORMAT ? ", newer" : ", older") + " than the " +
+                          std::to_string(REPLAY_FORMAT) + " this game reads");
     }
     std::size_t length = in.Unsigned(1);
+    if (length > REPLAY_MAX_VERSION) {
+        return Refuse(problem, "the header is cut short",
+                      "its version takes " + Count(length, "byte") + " of at most " +
+                          std::to_string(REPLAY_MAX_VERSION));
+    }
     // FIXED_HEADER - 11 is the fixed part left after the magic, format and length byte (8 + 2 +
     // 1), so this checks that the version text and the rest of the header fit.
-    if (length > REPLAY_MAX_VERSION || !in.Has(length + FIXED_HEADER - 11)) {
-        return Refuse(problem, "the header is cut short");
+    if (!in.Has(length + FIXED_HEADER - 11)) {
+        return Refuse(problem, "the header is cut short",
+                      Count(in.bytes.size(), "byte") + " where it takes " +
+                          std::to_string(length + FIXED_HEADER));
     }
     replay.version = in.bytes.substr(in.at, length);
     in.at += length;
@@ -102,10 +180,9 @@
     start.climbHeld = flags & FLAG_CLIMB;
     start.pauseHeld = flags & FLAG_PAUSE;
     start.bannerLeavesRight = flags & FLAG_BANNER_RIGHT;
-    bool finite = std::isfinite(start.subX) && std::isfinite(start.subAngle) &&
-                  std::isfinite(start.fishieTimer) && std::isfinite(start.seedWeedTimer);
-    if (replay.score < 0 || replay.frames > REPLAY_MAX_STEPS || flags > 7 || !finite) {
-        return Refuse(problem, "the header holds impossible values");
+    std::string impossible = ImpossibleValues(replay, flags);
+    if (!impossible.empty()) {
+        return Refuse(problem, "the header holds impossible values", impossible);
     }
     return true;
 }
@@ -199,17 +276,23 @@
 // failure replay keeps its old contents.
 bool Replay::Decode(const std::string& bytes, Replay& replay, std::string& problem) {
     if (bytes.size() > REPLAY_MAX_BYTES) {
-        return Refuse(problem, "too large for a recording");
+        return Refuse(problem, "too large for a recording",
+                      Count(bytes.size(), "byte") + " of at most " +
+                          std::to_string(REPLAY_MAX_BYTES));
     }
     Reader in(bytes);
     Replay read;
     if (!ReadHeader(in, read, problem)) {
         return false;
     }
-    if ((bytes.size() - in.at) % 2 != 0) {
-        return Refuse(problem, "its frames are cut short");
-    }
-    read.steps.reserve((bytes.size() - in.at) / 2);
+    // Kept for the messages, since in.at moves on as the steps are read.
+    const std::size_t framesAt = in.at;
+    if ((bytes.size() - framesAt) % 2 != 0) {
+        return Refuse(problem, "its frames are cut short",
+                      Count(bytes.size() - framesAt, "byte") +
+                          " after the header, where each word takes 2");
+    }
+    read.steps.reserve((bytes.size() - framesAt) / 2);
     while (in.Has(2)) {
         read.steps.push_back(static_cast<std::uint16_t>(in.Unsigned(2)));
     }
@@ -222,7 +305,8 @@
         ++counted;
     }
     if (counted != read.frames || cursor != read.steps.size()) {
-        return Refuse(problem, "its frames are not as many as its header says");
+        return Refuse(problem, "its frames are not as many as its header says",
+                      FrameMismatch(read, counted, cursor, framesAt));
     }
     replay = std::move(read);
     return true;
